The bridge rebuilding tests have two weak spots. Sites rebuilt with the crossing kind are never checked for the kind of the order they produce, so a wrong kind goes unnoticed. The test of the cached route reads the first bridge order even when none was filed, so a failure can crash the run, and its passes share leftover orders. Make these failures show up as ordinary, separate test failures.

The test that goes by the cached route runs one pass with reached 0 and one with reached 1. After the loop it evaluates BridgeOrders()[0]->pieceKind. BridgeOrders returns a std::vector by value, and the EXPECT_EQ checks inside the loop do not stop the test when they fail. If RebuildBridges files nothing in the second pass, the index therefore reads an empty vector. That is undefined behaviour and would probably take the test binary down. The loop also resets the routes and the missing sites for each pass but not m_aOrders, so an order wrongly filed with reached 0 would still be there for the pass with reached 1 and would confuse its result.

The other gap is in the loop that passes aibridge::KindCrossing to RebuildAlongRoute. It compares the return value and the pending cells, but nothing there looks at pieceKind. An implementation that stamped every order with KindRebuilt would satisfy those checks.

I add a PieceKinds helper next to Pending that returns the kinds of all bridge orders as a vector. A comparison of whole vectors covers both the number of orders and their kinds, and it needs no index. An ASSERT on the order count before the index would also avoid the bad read, but it would leave the kind check outside the loop and do nothing for the crossing case. A plain loop over BridgeOrders would be safe too, yet it passes silently when there are no orders. Pending already sorts by id, so I move that sorting into a shared Filed helper. Both views then list the orders in the same sequence, and what Pending returns does not change.

Take the pass with reached 1 and suppose no order is filed. Today the Pending comparison reports a failure, and then the test indexes an empty vector. With the new check, PieceKinds gives an empty vector, which is compared with one holding KindRebuilt, so the result is a readable failure within the SCOPED_TRACE of that pass. Now take a crossing case with a non-empty chain whose order wrongly carries KindRebuilt. Today the cells match and the case passes, while the new comparison against KindCrossing fails. For a case with an empty chain, the expected kinds are empty as well.

Clearing m_aOrders at the start of each pass changes nothing when the program behaves correctly, because the pass with reached 0 expects no pending orders anyway. The helper widens pieceKind from uint8_t to int32_t, so that a mismatch prints as a number rather than as a character. The crossing expectation relies on RebuildAlongRoute handing its kind argument on to the order, which its use here strongly suggests; I infer this from the call and still have to check it against the implementation. The check that the cached route survives stays after the loop as it is.

@@ -45,15 +45,28 @@
         }
         sites.Add(site);
     }
+    // The bridge orders in the order they were filed.
+    std::vector<const CAIOrder*> Filed() const
+    {
+        std::vector<const CAIOrder*> orders = BridgeOrders();
+        std::sort(orders.begin(), orders.end(), [](const CAIOrder* a, const CAIOrder* b) { return a->id < b->id; });
+        return orders;
+    }
     // The pending cells of the bridge orders in the order they were filed.
     std::vector<std::vector<CShort3>> Pending() const
     {
-        std::vector<const CAIOrder*> orders = BridgeOrders();
-        std::sort(orders.begin(), orders.end(), [](const CAIOrder* a, const CAIOrder* b) { return a->id < b->id; });
         std::vector<std::vector<CShort3>> pending;
-        for (const CAIOrder* order : orders)
+        for (const CAIOrder* order : Filed())
             pending.push_back(Cells(order->pending));
         return pending;
+    }
+    // The piece kinds of the bridge orders in the order they were filed, as numbers.
+    std::vector<int32_t> PieceKinds() const
+    {
+        std::vector<int32_t> kinds;
+        for (const CAIOrder* order : Filed())
+            kinds.push_back(order->pieceKind);
+        return kinds;
     }
     static std::vector<CShort3> FirstCells(const CAIBridgeSiteList& sites)
     {
@@ -134,6 +147,9 @@
         AddSite(missing, c.positions);
         EXPECT_EQ(m_ai->RebuildAlongRoute(RouteOver(onRoute), missing, aibridge::KindCrossing),
                   c.chain.empty() ? 0 : 1);
+        // The order is of the kind asked for.
+        EXPECT_EQ(PieceKinds(),
+                  c.chain.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{aibridge::KindCrossing});
         EXPECT_EQ(Pending(),
                   c.chain.empty() ? std::vector<std::vector<CShort3>>{} : std::vector<std::vector<CShort3>>{c.chain});
         EXPECT_EQ(missing.GetSize(), c.chain.empty() ? 1 : 0);
@@ -168,6 +184,7 @@
     for (const int32_t reached : {0, 1})
     {
         SCOPED_TRACE(reached);
+        m_ai->m_aOrders.SetSize(0, -1, 1);
         m_ai->m_aRoutes.SetSize(0, -1, 1);
         m_ai->m_aRoutes.Add(RouteOver(path, reached));
         m_ai->m_aMissingSites1.SetSize(0, -1, 1);
@@ -175,9 +192,10 @@
         m_ai->RebuildBridges();
         EXPECT_EQ(Pending(), reached != 0 ? std::vector<std::vector<CShort3>>{Row(23, 29, 30)}
                                           : std::vector<std::vector<CShort3>>{});
+        EXPECT_EQ(PieceKinds(),
+                  reached != 0 ? std::vector<int32_t>{aibridge::KindRebuilt} : std::vector<int32_t>{});
         EXPECT_EQ(m_ai->m_aMissingSites1.GetSize(), reached != 0 ? 0 : 1);
     }
-    EXPECT_EQ(BridgeOrders()[0]->pieceKind, aibridge::KindRebuilt);
     // The route stays the one cached.
     ASSERT_EQ(m_ai->m_aRoutes.GetSize(), 1);
     EXPECT_EQ(Cells(m_ai->m_aRoutes[0].path), path);
